When the layout check reports a fault, the message says that an element leaves the screen or lies under something, but not by how much. Someone fixing a layout has to work that out from rectangles, and for a banner or other overlay the message does not even give the overlay's own rectangle.

Have a fault for leaving the screen name the sides passed and the distance in pixels. Have a fault for being overlapped give the part that is overlapped and its share of the element. Which faults are reported, their order and how each message begins must stay the same.

The check compares an element's rectangle `r` with the screen, with each overlay and with elements drawn later, and builds one message per fault. The decision is made by `Inside` or `Overlap`, which work out the distances and then reduce them to a bool. The message therefore carries only the verdict: "leaves the screen", "under the" plus the overlay's name, or "covered by" plus a path, followed by `where`.

That is enough to know that something is wrong, but not to judge or fix it. A label one pixel past the edge and a button that is entirely off the screen give the same words. The overlay case is the poorest, because the message names `over.name` and never gives `over.rect`. A reader who sees that a text is under the banner cannot tell from the message whether moving it by two pixels or by forty would clear it. The covered case does describe the other rectangle, but the reader still has to intersect two rectangles by hand.

The numbers belong in the message, since `LayoutFault` is declared in the header with just two strings, `object` and `problem`, and a numeric field would change that declaration. Callers matter here too. The layout test compares the first ten characters of `problem`, which are "leaves the", "under the " and "covered by". I keep each of those openings and place the new details after the screen wording, the overlay name or the covering rectangle, so that comparison gets what it gets today. The expectation helper in the test support folder also loops over the faults. It probably only prints their text, but I should check that it does not match a whole message.

For the overlap I need the common rectangle itself, not just whether it is large enough. `Overlap` already computes its width and height inline, so I move that arithmetic into `Shared`, which returns a `Rect`, and let `Overlap` test the result against `kSlack`. The alternative is to leave `Overlap` alone and repeat the min and max expressions where the message is built. Then the test and the reported numbers could drift apart later. The subtraction and the strict comparison stay as they are, so the example in the comment still holds: a box ending at x 100 and one starting at 99.6 share 0.4 and do not overlap.

For the screen, `Beyond` lists the four sides with the distance by which the element passes each, and skips any distance that is not above `kSlack`. This matches the rule in `Inside`, which tolerates exactly half a pixel, so a side that `Inside` accepts is not blamed in the message. It also means that a listed distance is always more than 0.5, and so prints as at least 1 px. I leave `Inside` as a plain bool test, because it serves more than the message: the search for a covering image just above also calls it.

Take a button at (-12, 300) measuring 200 by 50 on a 1280 by 720 screen. The present code says "leaves the screen" and then its position. With the new code, the left distance is 12, while the top is -300, the right is 188 - 1280 and the bottom is 350 - 720, all negative. The message becomes "leaves the screen by 12 px left", followed by the position. An element wider than the screen can pass two opposite sides, and then both are listed, separated by a comma.

For an element that is entirely outside, the distance is measured from its far edge. One at x 1400 with width 100 on the same screen is reported as 220 px right, not 120. I prefer that figure because it is how far the element must move to fit.

Now take a text at (100, 650) measuring 200 by 40, with a banner at (0, 670) measuring 1280 by 50. Today the message is "under the banner" plus the text's position. `Shared` gives x 100, y 670, width 200 and height 20, which is 4000 of the text's 8000 square pixels. The new message adds " in (100, 670, 200 x 20), 50% of the element," before the position. The covered case uses the same helper after the other element's rectangle, so the two kinds of overlap read alike.

The percentage needs care at its low end. A thin strip over a large element can be well below one percent, and rounding would print 0%, which contradicts the fault itself. `SharedPart` therefore writes "less than 1%" in that case. Division by zero is not a concern, because the helper is called only once `Overlap` has passed. The shared part is then more than half a pixel wide and high, and `r` is at least as large in both directions.

I deliberately set no threshold on the share. A two percent overlap can still hide the end of a price or a word, so dropping small ones would weaken the check. The conditions guarding each `push_back` and the order of the calls stay as they are, so the number and order of faults do not change. The comment at the top of the file describes what a fault holds, so it should mention the new measurements.

Tests should pin down the full wording for the button and the banner text above, plus an element past two sides at once. One case should have a share below one percent. Another should place a left edge at -0.4 together with a real overrun at the bottom, and expect only the bottom to be named. The existing prefix comparisons should pass unchanged, which confirms that the openings and the set of faults are intact.

@@ -2,7 +2,9 @@
  * Finds places in a scene's UI where something the player needs is cut off or overlapped, and
  * returns them as faults with object paths and rectangles. CheckLayout takes each element's screen
  * rectangle once, then picks out the texts, buttons and lone pictures. It compares these with the
- * screen, the overlays and the elements later in the list, which count as drawn in front.
+ * screen, the overlays and the elements later in the list, which count as drawn in front. A fault
+ * also says how bad it is: the sides of the screen passed and by how many pixels, or the part of
+ * the element that is overlapped and its share of the whole.
  */
 #include "platform/ui/LayoutCheck.h"
 
@@ -18,11 +20,18 @@
 // Rounding of scaled rectangles is not an overlap.
 constexpr float kSlack = 0.5f;
 
+// The part a and b have in common. Where they lie apart, its width or height is negative.
+Rect Shared(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
 // The shared part must exceed 0.5 in both directions: a box ending at x 100 and one starting at
 // 99.6 share 0.4 and do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
-    return std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) > kSlack &&
-           std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) > kSlack;
+    const Rect shared = Shared(a, b);
+    return shared.width > kSlack && shared.height > kSlack;
 }
 
 // The slack widens outer on each side, so a left edge at -0.4 is still inside a screen that starts
@@ -31,6 +40,29 @@
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
            inner.x + inner.width <= outer.x + outer.width + kSlack &&
            inner.y + inner.height <= outer.y + outer.height + kSlack;
+}
+
+// How far inner reaches past the sides of outer, as " by 12 px left, 3 px bottom". A side passed by
+// no more than the slack is left out, as Inside accepts it.
+std::string Beyond(const Rect& inner, const Rect& outer) {
+    struct Side {
+        const char* name;
+        float distance;
+    };
+    const Side sides[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", (inner.x + inner.width) - (outer.x + outer.width)},
+        {"bottom", (inner.y + inner.height) - (outer.y + outer.height)},
+    };
+    std::string text;
+    for (const Side& side : sides) {
+        if (side.distance <= kSlack) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%.0f px %s", text.empty() ? " by " : ", ", side.distance, side.name);
+        text += buf;
+    }
+    return text;
 }
 
 // Walks up the parents from both sides, so an object is related to itself, its ancestors and its
@@ -47,6 +79,19 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f, %.0f x %.0f)", r.x, r.y, r.width, r.height);
     return buf;
+}
+
+// Where over lies on r and how much of r's area that is, as " in (100, 670, 200 x 20), 50% of the
+// element,". Only for rectangles that overlap, so r's area is not zero.
+std::string SharedPart(const Rect& r, const Rect& over) {
+    const Rect shared = Shared(r, over);
+    const float percent = 100.f * (shared.width * shared.height) / (r.width * r.height);
+    const std::string text = " in " + Describe(shared) + ", ";
+    // A sliver of a large element must not read as 0%.
+    if (percent < 1.f) return text + "less than 1% of the element,";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f%% of the element,", percent);
+    return text + buf;
 }
 
 struct Drawn {
@@ -89,15 +134,17 @@
             behind = drawn[j].element->raycastTarget && !Related(o, drawn[j].element->object()) &&
                      dynamic_cast<const Image*>(drawn[j].element) && Inside(r, drawn[j].rect);
         if (behind) continue;
-        if (!Inside(r, screen)) faults.push_back({o.Path(), "leaves the screen" + where});
+        if (!Inside(r, screen)) faults.push_back({o.Path(), "leaves the screen" + Beyond(r, screen) + where});
         for (const auto& over : overlays)
-            if (Overlap(r, over.rect)) faults.push_back({o.Path(), "under the " + over.name + where});
+            if (Overlap(r, over.rect))
+                faults.push_back({o.Path(), "under the " + over.name + SharedPart(r, over.rect) + where});
         // Looking only forward reports a pair at most once, on the element drawn first. A label on
         // a button's child object is skipped as related.
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
             const SceneObject& other = drawn[j].element->object();
             if (&other != &o && !Related(o, other) && Overlap(r, drawn[j].rect))
-                faults.push_back({o.Path(), "covered by \"" + other.Path() + "\" " + Describe(drawn[j].rect) + where});
+                faults.push_back({o.Path(), "covered by \"" + other.Path() + "\" " + Describe(drawn[j].rect) +
+                                                SharedPart(r, drawn[j].rect) + where});
         }
     }
     return faults;
